When numbering a CT-e fails after its number and status are already written, the transaction is undone, but the service's own datasets go on showing the drawn number and status "FT". Whoever reads `DMCTe()` after the failure sees a numbered CT-e that the database does not have. After such a failure, the CT-e, its key row and its instalments should read as they did before the number was written, with nothing pending. The original error must still reach the caller, and a successful numbering must behave as it does today.

`Faturar` writes the number straight to the table with `ExecutaSQL`, setting `ctenum`, `cteserie` and `ctesta = 'FT'`, and then calls `m_dmCTe.Abrir(m_codigo)` again. From that point the datasets hold the numbered CT-e, although the transaction is still open. If anything raises between that reload and the end of `ConfirmarTransacao`, the catch block rolls the transaction back and the row returns to its unnumbered state. The datasets are a separate copy in memory, and the rollback does not touch them.

The catch block does try to clean up, by calling `CancelUpdates` on `QCTe`. That call drops inserted records and restores edited ones, so it only helps with changes pending in the cache. Here the number never passes through the cache: it goes to the server by a direct statement and comes back as freshly read data. `CancelUpdates` finds nothing pending, and the wrong values stay.

Take a CT-e with `ctenum` 0 and `ctesta` "AA", for which `f_seqnf` gives number 152 and series "1". The update runs, the reload reads 152 and "FT", and then writing the receivable title raises. Under the present lines the row goes back to 0 and "AA", but `DMCTe().QCTe` still answers 152 and "FT". With the new lines the same failure leaves 0 and "AA" in the dataset, matching the row. If `f_seqnf` answers 0 instead, the exception comes before the update, and the dataset reads 0 and "AA" both today and afterwards.

This matters because the service exposes the data module through `DMCTe()`, and its contract says that a failure undoes number, status and title together. A caller that catches the error and looks at the data module to decide what to show, or whether to go on to the next step, would take the CT-e as numbered. The number it reads may later be given to another document.

The obvious remedy is to call `Abrir` once more after the rollback, but I do not want a database read inside the catch block. If the failure is a lost connection, that read raises too and its error replaces the one the user needs. `DesfazerTransacao` also does nothing when another module owns the transaction. The statements would then run in a transaction that PostgreSQL has already marked as failed, or would read the number again because it has not been undone yet.

Simply closing the datasets would avoid the wrong number, but it would take away data that the caller can read today after a failure. `TDataSet` already has what fits: `TakeSnapshot` and `RestoreSnapshot` are documented for a save that failed, they undo a close and reopen, and they fire no dataset events. So I take a copy right after the first `Abrir`, while the datasets still show the unnumbered CT-e, and put it back in the catch block after the rollback.

The copy covers `QCTe`, `QCTeXML` and `QCTePlpg`, because `Abrir` opens the key row and the instalments along with the CT-e. If the reload itself fails halfway, any of the three may be closed or on different data, and restoring only `QCTe` would leave them out of step. The snapshot also carries the current record, so the instalments return to the position they had when first read. A small local class, `CopiaCTe`, keeps the three snapshots together and leaves the flow of `Faturar` easy to follow.

Some failures happen before there is a copy, for instance when the lock rule refuses a cancelled CT-e or the server function is missing. `Devolver` then returns false and the existing `CancelUpdates` call runs under the same `Active()` condition as now. `RestoreSnapshot` can also answer false, when the dataset's fields are no longer those of the copy. I close that dataset in this case, since an empty dataset is better than one showing a number that was undone. If taking the copies fails partway, the missing ones are skipped, so no null pointer is dereferenced.

I keep the rollback as the first step in the catch block, so nothing done to the datasets can delay or prevent it. The final `throw;` stays, so the caller gets the same exception and text as now. On success the snapshots are simply discarded when `Faturar` returns, and the datasets keep the reloaded, numbered CT-e. The cost is a copy in memory of one CT-e, its key row and its few instalments.

A test should set `GravaTituloReceberHook` to raise for a CT-e whose operation creates receivables and which has instalments. It should check that the hook's exception reaches the caller, that `QCTe` reads `ctenum` 0 and the entered status, that `UpdatesPending()` is false and that the instalments are still open. A second call on the same object with a working hook should then number the CT-e and leave the new number in `QCTe`, which also pins down the success path.

@@ -8,9 +8,12 @@
 #include "core/TControleTransacao.h"
 #include "dfe/cte/app/RegrasCTe.h"
 #include "platform/db/Exceptions.h"
+#include "platform/db/TDataSet.h"
 #include "platform/db/TField.h"
 
 #include <QVariantList>
+
+#include <memory>
 
 namespace {
 
@@ -58,6 +61,55 @@
     return t;
 }
 
+// The CT-e, its key row and its instalments as read before the number is
+// written. The number goes straight to the table and is read back, so it is
+// no pending update that CancelUpdates could drop: after a rollback only
+// this copy gives the datasets what the database holds again. It reads
+// nothing from the server, which may be unreachable or refusing statements
+// by then.
+class CopiaCTe
+{
+public:
+    explicit CopiaCTe(TDMCTe &dm)
+        : m_dm(dm)
+    {
+    }
+
+    void Guardar()
+    {
+        m_cte = m_dm.QCTe.TakeSnapshot();
+        m_xml = m_dm.QCTeXML.TakeSnapshot();
+        m_parcelas = m_dm.QCTePlpg.TakeSnapshot();
+    }
+
+    // False, with nothing changed, when no copy was taken.
+    bool Devolver()
+    {
+        if (!m_cte)
+            return false;
+        devolver(m_dm.QCTe, m_cte);
+        devolver(m_dm.QCTeXML, m_xml);
+        devolver(m_dm.QCTePlpg, m_parcelas);
+        return true;
+    }
+
+private:
+    using Copia = std::shared_ptr<const TDataSet::Snapshot>;
+
+    // A dataset that cannot take its copy back is closed rather than left
+    // showing what was undone.
+    static void devolver(TDataSet &ds, const Copia &copia)
+    {
+        if (copia && !ds.RestoreSnapshot(*copia))
+            ds.Close();
+    }
+
+    TDMCTe &m_dm;
+    Copia m_cte;
+    Copia m_xml;
+    Copia m_parcelas;
+};
+
 } // namespace
 
 TServicoCTeFaturar::TServicoCTeFaturar(int Codigo, std::function<QDateTime()> Relogio)
@@ -72,6 +124,7 @@
 void TServicoCTeFaturar::Faturar()
 {
     const QDateTime momento = m_relogio();
+    CopiaCTe antes(m_dmCTe);
     TControleTransacao::IniciarTransacao(this);
     try {
         // The status is decided on the locked row, not on a cached copy: a
@@ -85,6 +138,7 @@
             kv::RecusaRotinaIndisponivel("f_seqnf");
 
         m_dmCTe.Abrir(m_codigo);
+        antes.Guardar();
         TQuery &c = m_dmCTe.QCTe;
         const QVariantList numeracao =
             RetornaValor(QStringLiteral("select numero,serie from f_seqnf(:0,:1)"),
@@ -99,6 +153,8 @@
                                   "ctealthorario = :3 where ctecod = :4"),
                    QVariantList{numeracao.value(0).toInt(), numeracao.value(1).toString(), CodigoUsuario, momento,
                                 m_codigo});
+        // Read again for the title, with the number not yet committed: a
+        // failure from here on gives the datasets their copy back.
         m_dmCTe.Abrir(m_codigo);
 
         // Only an operation that creates receivables gets a title: instalments
@@ -112,7 +168,7 @@
         TControleTransacao::ConfirmarTransacao(this);
     } catch (...) {
         TControleTransacao::DesfazerTransacao(this);
-        if (m_dmCTe.QCTe.Active())
+        if (!antes.Devolver() && m_dmCTe.QCTe.Active())
             m_dmCTe.QCTe.CancelUpdates();
         throw;
     }
